The clerk's day journey never proves what happens when a clerk presses Esc on a half-filled entry form by mistake. Only the member wizard is left with unsaved entries, and there the question is answered "Yes" straight away, so nobody checks that "No" brings the typing back. The journey should cover both answers for the member wizard, a new share, a loan application, a repayment and the edit of a share. "No" must keep the entries, "Yes" must drop them, and the database must hold what it held before. Lost typing is exactly what this journey exists to catch.

The journey drives the program with real key presses, so it is the right place to prove that Esc on a half-filled form does not cost a clerk their typing. At present that is covered in one spot. At the end of the wizard step the lines press Escape on "Member Form", wait for "Unsaved Changes", and send Tab and Return, which is "Yes". The form closes and the step ends.

That leaves two gaps. The first is the answer "No", which the wizard lines never give. If "No" closed the form, or came back with the fields emptied, those lines would still pass. The second gap is the remaining entry forms. The shares, applications and repayments steps open their form and go straight on to the entry that is meant to be saved, and the edit step presses F2 once and changes the amount for good.

Both gaps matter because the question is a separate dialog placed over the form. Under a window manager the keyboard has to move to the question and back again, and on "Yes" it has to move on to the main window. Each of those moves is a chance for keys to land in the wrong place, and only real X focus shows it.

I want one helper in the fixture, LeaveUnsaved, which takes the form's title and does what a clerk does who presses Esc by mistake and later means it. It presses Esc, answers "No" with Enter, and checks that the same dialog has the keyboard again with the same contents. Then it presses Esc once more, answers "Yes" with Tab and Enter, and waits for the form to go.

Enter is the right key for "No" because the dialog header documents "No" as the default of a yes/no question. The wizard's existing Tab and Return for "Yes" agrees with that order. So the helper presses nothing whose meaning has to be guessed.

To compare the contents I use form::Snapshot, which formParts.h describes as what the fields of a root hold now, for telling whether anything changed. The alternative is to read back each field by object name in every step, but that repeats a lot of code and misses any field I forget. Comparing the whole snapshot before Esc and after "No" covers the chooser, the amount and the text fields together, and it works for the wizard as well.

The helper does not check which field has the keyboard after "No". The header promises that the keyboard returns to the newest open dialog, and Active checks exactly that, including the X server's own focus. Qt probably puts the focus back in the field that was left, but I would rather not turn that guess into an assertion.

After "Yes" the helper waits until HasSystemKeyboard is true for the main window. The steps go on immediately with Tab or Ctrl+End on the main window, and Qt can already regard that window as active while the X server's focus is still moving. Without the wait, a key pressed in that moment could disappear, and the failure would show up somewhere unrelated.

The abandoned entries belong inside the existing steps and not in a new step at the end of the day. For repayments this is important. Before the first repayment, Peter's loan still has its full balance of 20000, so the form opens in the state the step already relies on. After the overpayment the loan is overdrawn, and how the form treats such a member would still have to be checked. Starting on empty collections also makes the database check simple: after the dropped share, GetAllShares must be empty, and the same goes for loan applications and repayments.

As an example, take a new share for ID number 30000002 with the amount 999. Under the present lines this case does not occur, because the first thing entered in the step is the share that gets saved. Under the new lines the 999 is typed, Esc and "No" must give the same snapshot, Esc and "Yes" must close the form, and no share is stored. When the form is opened again, its member chooser must have an empty key, so the dropped choice has not survived. I make the same check on the reopened applications and repayments forms.

For the repayment, the dropped 999 must also leave the loan's balance at 20000. A repayment moves the balance of its loan, so counting repayment records alone would miss a balance that had been lowered without a record. For the loan application I choose the member, go past the status and type a purpose, which is enough to make the form differ from a fresh one.

The edit needs a little more. I read the stored shares first, press F2, type 999 over the amount and leave the form unsaved. The stored records must then compare equal in every field, which the defaulted operator== of the contribution records allows, and column 3 of the line must still show the old amount. Then I go back to the list, choose the last line again and confirm that it is the same row before the second F2. The existing comparison of the amount field with the old text now also shows that the dropped 999 does not come back in the reopened form. If the line read 250, the form must open with 250.

In the wizard step the helper takes the place of the existing key presses and keeps each of their checks: the form has the keyboard, the question has the keyboard, and the form is gone afterwards. A second count of three members follows, because the wizard at that point holds a complete entry that "No" to the question must not submit. If "No" closed the wizard, the wait for "Member Form" would now run out and fail, whereas today it goes unnoticed.

The comment at the top of the file describes the day, so it should mention these abandoned entries. No new include is needed, since formParts.h and systemFocus.h are already there. The journey gets longer by a number of key presses, which I accept because it only runs when real keys are asked for.

@@ -8,6 +8,9 @@
 // number one after the other; a loan with two guarantors; repayments, one of them more than the loan
 // owes; the member's account statement and its verification; the edit of a chosen line; logout and
 // login. After each step the database is read and the exact records checked.
+//
+// On the way each entry form the day uses is left with Esc while it holds unsaved entries: "No" goes
+// back to them, "Yes" throws them away, and the database then holds what it held before.
 //
 // It runs only where it can be real: under scripts/run-with-window-manager.sh (Xvfb, openbox) with
 // KIVORA_REAL_KEYS=1 and xdotool installed; anywhere else it is skipped.
@@ -169,6 +172,31 @@
         ASSERT_TRUE(WaitUntil([&] { return !message || !message->isVisible(); }, kPatience))
             << title.toStdString() << " stays open; the keyboard is on " << Describe(FocusedWidget()).toStdString()
             << "; open windows: " << OpenWindows().toStdString();
+    }
+
+    // Leaves the form with this title, which holds unsaved entries, as a clerk does who presses Esc by
+    // mistake and later means it: "No" (the default) goes back to the entries as they were typed, "Yes"
+    // throws them away, and the keys then go to the main window again.
+    void LeaveUnsaved(const QString& title)
+    {
+        const QString question = QStringLiteral("Unsaved Changes");
+        QDialog* dialog = Active(title);
+        ASSERT_NE(dialog, nullptr);
+        const QString entered = form::Snapshot(dialog);
+        Key(QStringLiteral("Escape"));
+        ASSERT_NE(Active(question), nullptr);
+        Key(QStringLiteral("Return")); // "No"
+        ASSERT_TRUE(WaitUntil([&] { return FindDialog(question) == nullptr; }, kPatience));
+        ASSERT_EQ(Active(title), dialog) << title.toStdString() << " is not back after \"No\"";
+        EXPECT_EQ(form::Snapshot(dialog).toStdString(), entered.toStdString());
+
+        Key(QStringLiteral("Escape"));
+        ASSERT_NE(Active(question), nullptr);
+        Keys({"Tab", "Return"}); // "Yes"
+        ASSERT_TRUE(WaitUntil([&] { return FindDialog(title) == nullptr; }, kPatience))
+            << title.toStdString() << " stays open; open windows: " << OpenWindows().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return dialogs::HasSystemKeyboard(window.data()); }, kPatience))
+            << "the main window does not get the keyboard back; open windows: " << OpenWindows().toStdString();
     }
 
     template <class T> T* Find(QWidget* root, const QString& name)
@@ -343,19 +371,29 @@
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([] { return FindDialog(QStringLiteral("Already Registered")) == nullptr; }, kPatience));
     EXPECT_EQ(GetAllMembers(nullptr).size(), 3u);
-    ASSERT_NE(Active(QStringLiteral("Member Form")), nullptr);
-    Key(QStringLiteral("Escape"));
-    ASSERT_NE(Active(QStringLiteral("Unsaved Changes")), nullptr);
-    Keys({"Tab", "Return"}); // "Yes": throw the entries away
-    ASSERT_TRUE(WaitUntil([] { return FindDialog(QStringLiteral("Member Form")) == nullptr; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(QStringLiteral("Member Form")));
+    EXPECT_EQ(GetAllMembers(nullptr).size(), 3u);
 }
 
 void ClerksDay::RecordSharesByIdNumber()
 {
     OpenScreen(QStringLiteral("Contributions"), QStringLiteral("Shares"));
+    // A share typed and thrown away: nothing is stored, and the next form starts empty.
+    QDialog* dropped = Add(QStringLiteral("Shares Form"));
+    ASSERT_NE(dropped, nullptr);
+    WaitFocus(Child<QComboBox>(dropped, QStringLiteral("member")));
+    Type(QStringLiteral("30000002"));
+    Keys({"Down", "Return"});
+    Key(QStringLiteral("Tab"));
+    WaitFocus(Child<QLineEdit>(dropped, QStringLiteral("amount")));
+    Type(QStringLiteral("999"));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(QStringLiteral("Shares Form")));
+    EXPECT_TRUE(GetAllShares(nullptr).empty());
+
     QDialog* form = Add(QStringLiteral("Shares Form"));
     ASSERT_NE(form, nullptr);
     auto* chooser = Child<QComboBox>(form, QStringLiteral("member"));
+    EXPECT_TRUE(form::ChosenKey(chooser).isEmpty());
     WaitFocus(chooser);
 
     // The first Mary by her ID number, then the second typed straight over the chosen text.
@@ -394,8 +432,20 @@
 void ClerksDay::ApplyForALoanWithTwoGuarantors()
 {
     OpenScreen(QStringLiteral("Loans"), QStringLiteral("Applications"), QStringLiteral("Loan Applications"));
+    // An application begun and thrown away: no loan is stored.
+    QDialog* dropped = Add(QStringLiteral("Applications Form"));
+    ASSERT_NE(dropped, nullptr);
+    WaitFocus(Child<QComboBox>(dropped, QStringLiteral("member")));
+    Type(QStringLiteral("peter"));
+    Keys({"Down", "Return"});
+    Keys({"Tab", "Tab"}); // past "Status"
+    Type(QStringLiteral("Roof repairs"));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(QStringLiteral("Applications Form")));
+    EXPECT_TRUE(GetAllLoanApplication(nullptr).empty());
+
     QDialog* form = Add(QStringLiteral("Applications Form"));
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form::ChosenKey(Child<QComboBox>(form, QStringLiteral("member"))).isEmpty());
     WaitFocus(Child<QComboBox>(form, QStringLiteral("member")));
     Type(QStringLiteral("peter"));
     Keys({"Down", "Return"});
@@ -430,8 +480,21 @@
 void ClerksDay::RecordRepaymentsAndAnOverpayment()
 {
     OpenScreen(QStringLiteral("Loans"), QStringLiteral("Repayments"), QStringLiteral("Loan Repayments"));
+    // A repayment typed and thrown away: none is stored, and the loan owes what it owed.
+    QDialog* dropped = Add(QStringLiteral("Repayments Form"));
+    ASSERT_NE(dropped, nullptr);
+    WaitFocus(Child<QComboBox>(dropped, QStringLiteral("member")));
+    Type(QStringLiteral("peter"));
+    Keys({"Down", "Return"});
+    ASSERT_TRUE(TabTo(Child<QLineEdit>(dropped, QStringLiteral("amount"))));
+    Type(QStringLiteral("999"));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(QStringLiteral("Repayments Form")));
+    EXPECT_TRUE(GetAllLoanRepayment(nullptr).empty());
+    EXPECT_EQ(GetAllLoanApplication(nullptr).at(0).Balance, 20000);
+
     QDialog* form = Add(QStringLiteral("Repayments Form"));
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form::ChosenKey(Child<QComboBox>(form, QStringLiteral("member"))).isEmpty());
     WaitFocus(Child<QComboBox>(form, QStringLiteral("member")));
     Type(QStringLiteral("peter"));
     Keys({"Down", "Return"});
@@ -533,6 +596,21 @@
     const int row = list->currentIndex().row();
     ASSERT_GE(row, 0);
     const QString before = list->model()->index(row, 3).data().toString();
+    // A change typed and thrown away: the stored shares and the line stay as they were.
+    const std::vector<Share> stored = GetAllShares(nullptr);
+    Key(QStringLiteral("F2"));
+    QDialog* dropped = Active(QStringLiteral("Shares Form"));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(TabTo(Child<QLineEdit>(dropped, QStringLiteral("amount"))));
+    Type(QStringLiteral("999"));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(QStringLiteral("Shares Form")));
+    EXPECT_TRUE(GetAllShares(nullptr) == stored);
+    EXPECT_EQ(list->model()->index(row, 3).data().toString(), before);
+
+    // The same line again, and this time the change is saved.
+    ASSERT_TRUE(TabTo(list));
+    Key(QStringLiteral("ctrl+End"));
+    ASSERT_EQ(list->currentIndex().row(), row);
     Key(QStringLiteral("F2"));
     QDialog* form = Active(QStringLiteral("Shares Form"));
     ASSERT_NE(form, nullptr);
